The canvas component tests leave several behaviours unproven. The first canvas comparison passes when the canvas and the player manager both have no camera, so it says little about waiting. The sizing cases skip a square screen and a portrait screen without preserved proportions, and texture sizes are checked for one screen height. Please make the tests pin down the waiting canvas, a canvas whose component goes while waiting, a canvas made after the camera, and a key art texture made once, at the screen size of the first frame drawn. Physics settings should be tested on their own. No existing guarantee may weaken.

The weakest spot is the canvas test. It creates a canvas with SetCanvasCamera, runs two frames and compares canvas->worldCamera.Get() with GlobalManagers::playerManager()->camera(). Its own comment admits that this comparison also holds if both sides are null. So the test never states that the canvas is still without a camera at that point, and "once there is one" is only half proven.

With the present lines, a null manager camera and a null worldCamera give null == null, which passes. If the managers' start-up had supplied a camera, the same line would compare two real pointers and also pass, and the test would have left the waiting state without noticing. I want the starting state to be explicit. Calling SetPlayerCamera(nullptr) first puts the manager in a known state, an ASSERT_EQ on the manager's camera confirms it after two frames, and a separate EXPECT_EQ requires worldCamera to be null. Together these two null checks imply the old equality, so nothing is loosened.

After the camera is registered, I keep the existing non-null check and the existing comparison, and I also compare with the engine::Camera that the test itself adds to the "Player Camera" object. PlayerManager documents camera() as the engine camera of the player camera's object, so the pointer is known in advance. Comparing only with what the manager returns would accept any non-null camera on which both sides agree, while the direct comparison names the right one.

Two lifetimes around the wait deserve a case. In the first, SetCanvasCamera is destroyed while no camera exists. It holds an engine::Subscriptions member, so its handler should go with it, and the canvas should still have no camera after one is registered. In the second, the canvas is created when the camera is already registered, and it should take that camera too. An implementation that only reacted to a change could miss the second case, and one that left its handler behind could fail the first.

All three canvases need the same object: a RectTransform, a Canvas and a SetCanvasCamera. A small static helper in the fixture builds it and returns the GameObject rather than the Canvas, because one case needs the SetCanvasCamera in order to destroy it and the others need the Canvas. Both are reachable through GameObject::GetComponent. I considered a separate test for the abandoned canvas, but it would repeat the whole camera registration. Letting it wait beside the ordinary canvas also gives a useful contrast, since the same registration and the same frames must reach one canvas and not the other.

The sizing table has three rows: no preserving at 1920 by 1080, and preserving at 1920 by 1080 and at 720 by 1280. The header says that the height is used when the screen is wider than tall and the width otherwise, so a square screen belongs to the width branch. No row touches that boundary. For (true, 1000, 1000) the expected delta is (1000, 0). If the comparison became "at least as wide as tall", the result would be (0, 1000), and the present rows would all still pass. A portrait row without preserving, (false, 720, 1280) giving (0, 0), covers the other missing combination. Since five rows now share the same two expectations, I add a SCOPED_TRACE so that a failure names its row.

TextureSize is checked for a height of 1080 alone, where 1.4 times the height is 1512. A function that returned that width for any height would pass. I add 540 and 2160, which should give widths of 756 and 3024. I choose a half and a double of 1080 deliberately. Scaling by a power of two is exact in floating point, so these expectations do not rest on whether the implementation rounds or truncates. A height such as 720 could depend on that detail, and the header promises nothing about it.

The key art component is documented as making its texture on the first frame drawn. To separate that moment from the component's creation, a new test adds the component while the fixture's display is 1920 by 1080, then sets the display to 960 by 540 and renders for the first time. The texture must be 756 by 540. A size taken at creation would give 1512 by 1080 and fail. The frame size passed to Render matches the display, so the test takes no side on which of the two the component reads.

The same test renders a second time at the same size and expects the same RenderTexture pointer, because making a new texture every frame would be wasteful and would contradict "first frame drawn". It then destroys the component and renders a third time. The camera's targetTexture must be null afterwards, which shows that a later frame does not bring the target back. I do not test a resize after the texture exists, because the header does not say what should happen then.

The DisablePhysics checks sit at the end of the canvas test, although they share nothing with it. I move them unchanged into their own test, so that a fatal assertion about the camera no longer hides them. I do not assert the values before the component exists. The two settings are static, so an earlier test in the same process could already have changed them.

The fixture's comment speaks of "both tests" and calls the canvas test the second, which stops being true, so its wording has to change as well. The rest of the fixture still serves every test, because each one starts from the running managers and the fake display.

@@ -21,9 +21,9 @@
 namespace {
 
 // The fixture brings up the game's managers with a fake 1920 by 1080 display and runs one frame,
-// so both tests start from a running host. The first test checks the sizing arithmetic on its own,
+// so all tests start from a running host. The first test checks the sizing arithmetic on its own,
 // then renders through the scene renderer to have the key art's texture made and handed to its
-// camera. The second lets the driver's frames carry the player camera from the player manager to
+// camera. The third lets the driver's frames carry the player camera from the player manager to
 // the canvas. The display must be detached before the fixture goes, because the screen holds a
 // pointer to that member.
 class CanvasComponentsTest : public GameTest {
@@ -41,6 +41,14 @@
     engine::Screen::SetDisplay(nullptr);
     GameTest::TearDown();
   }
+  // An object with a canvas and the component that gives it the player camera.
+  static engine::GameObject* AddCanvas(const char* name) {
+    engine::GameObject* ui = engine::GameObject::Create(name);
+    ui->AddComponent<engine::RectTransform>();
+    ui->AddComponent<engine::Canvas>();
+    ui->AddComponent<SetCanvasCamera>();
+    return ui;
+  }
   engine::FakeDisplay display;
 };
 
@@ -52,13 +60,21 @@
     bool preserve;
     int w, h;
     engine::Vector2 delta;
-  } cases[] = {{false, 1920, 1080, {0, 0}}, {true, 1920, 1080, {0, 1080}}, {true, 720, 1280, {720, 0}}};
+  } cases[] = {{false, 1920, 1080, {0, 0}},
+               {false, 720, 1280, {0, 0}},
+               {true, 1920, 1080, {0, 1080}},
+               {true, 720, 1280, {720, 0}},
+               // A square screen is not wider than it is tall, so its width counts.
+               {true, 1000, 1000, {1000, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", preserve " << c.preserve);
     const engine::Vector2 d = ScaleAndFillByCanvas::SizeDeltaFor(c.preserve, c.w, c.h);
     EXPECT_FLOAT_EQ(d.x, c.delta.x);
     EXPECT_FLOAT_EQ(d.y, c.delta.y);
   }
+  EXPECT_EQ(AssignKeyArtRenderTexture::TextureSize(540), (engine::Vector2Int{756, 540}));
   EXPECT_EQ(AssignKeyArtRenderTexture::TextureSize(1080), (engine::Vector2Int{1512, 1080}));
+  EXPECT_EQ(AssignKeyArtRenderTexture::TextureSize(2160), (engine::Vector2Int{3024, 2160}));
 
   engine::GameObject* art = engine::GameObject::Create("Key Art");
   auto* camera = art->AddComponent<engine::Camera>();
@@ -76,24 +92,51 @@
   EXPECT_EQ(camera->targetTexture, nullptr) << "the texture goes with the component";
 }
 
-TEST_F(CanvasComponentsTest, TheCanvasTakesThePlayerCameraOnceThereIsOneAndThePhysicsIsNeverSteppedByItself) {
-  engine::GameObject* ui = engine::GameObject::Create("Canvas");
-  ui->AddComponent<engine::RectTransform>();
-  auto* canvas = ui->AddComponent<engine::Canvas>();
-  ui->AddComponent<SetCanvasCamera>();
+TEST_F(CanvasComponentsTest, TheKeyArtTextureIsMadeOnceForTheScreenOfTheFirstFrameDrawn) {
+  engine::GameObject* art = engine::GameObject::Create("Key Art");
+  auto* camera = art->AddComponent<engine::Camera>();
+  auto* assign = art->AddComponent<AssignKeyArtRenderTexture>();
+  assign->m_TargetCamera = camera;
+  // The screen shrinks after the component is made and before anything is drawn.
+  display.size = {960, 540};
+  engine::NullRenderDevice device;
+  engine::SceneRenderer::Get().Render(device, {960, 540});
+  engine::RenderTexture* first = assign->renderTexture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Size(), (engine::Vector2Int{756, 540}));
+  engine::SceneRenderer::Get().Render(device, {960, 540});
+  EXPECT_EQ(assign->renderTexture(), first) << "later frames keep the texture of the first";
+  engine::DestroyImmediate(assign);
+  engine::SceneRenderer::Get().Render(device, {960, 540});
+  EXPECT_EQ(camera->targetTexture, nullptr) << "no later frame brings the target back";
+}
+
+TEST_F(CanvasComponentsTest, TheCanvasTakesThePlayerCameraOnceThereIsOne) {
+  // Both canvases wait without a player camera, and one loses its component while it waits.
+  GlobalManagers::playerManager()->SetPlayerCamera(nullptr);
+  auto* canvas = AddCanvas("Canvas")->GetComponent<engine::Canvas>();
+  engine::GameObject* abandoned = AddCanvas("Abandoned Canvas");
   Frame(2);
-  // No player camera has been registered by this test yet, so this comparison also holds if both
-  // sides are null. The null check after the registration is what gives the second comparison its
-  // weight.
-  EXPECT_EQ(canvas->worldCamera.Get(), GlobalManagers::playerManager()->camera());
+  ASSERT_EQ(GlobalManagers::playerManager()->camera(), nullptr);
+  EXPECT_EQ(canvas->worldCamera.Get(), nullptr) << "there is no player camera to take yet";
+  engine::DestroyImmediate(abandoned->GetComponent<SetCanvasCamera>());
   engine::GameObject* view = engine::GameObject::Create("Player Camera");
-  view->AddComponent<engine::Camera>();
+  auto* camera = view->AddComponent<engine::Camera>();
   auto* player = view->AddComponent<PlayerCamera>();
   GlobalManagers::playerManager()->SetPlayerCamera(player);
   Frame(2);
   ASSERT_NE(GlobalManagers::playerManager()->camera(), nullptr);
   EXPECT_EQ(canvas->worldCamera.Get(), GlobalManagers::playerManager()->camera());
 
+  EXPECT_EQ(canvas->worldCamera.Get(), camera) << "the engine camera on the player camera's object";
+  EXPECT_EQ(abandoned->GetComponent<engine::Canvas>()->worldCamera.Get(), nullptr) << "nothing waits for it any more";
+  // A canvas made when the camera is already registered takes it as well.
+  engine::GameObject* late = AddCanvas("Late Canvas");
+  Frame(2);
+  EXPECT_EQ(late->GetComponent<engine::Canvas>()->worldCamera.Get(), camera);
+}
+
+TEST_F(CanvasComponentsTest, ThePhysicsIsNeverSteppedByItself) {
   engine::GameObject::Create("Settings")->AddComponent<DisablePhysics>();
   EXPECT_FALSE(DisablePhysics::autoSimulation3D());
   EXPECT_TRUE(DisablePhysics::scriptedSimulation2D());
